In the printed parenting time report, a child's two night counts can add up to more than the year. A claimant with 182.25 nights and another party with 182.75 are printed as 182.3 and 182.8, which makes 365.1. The "1 Child" average row shows 182.2 and 182.8 for the same nights.

When a child's stored nights make up the year, the two printed figures should add up to 365 and follow the same rounding as the averages, even if a printed figure changes by a tenth. Rows whose nights do not make up the year should print as they do today.

The report prints nights in two sections, and the two sections round differently. In the by-child section, BuildTimeReport hands claimChildNights[i] and payerChildNights[i] straight to FormatNumber with the pattern "###.0", so each figure is rounded alone. In the by-family-size section it prints claimTierNights[k] and payerTierNights[k], which ComputeTierNights has already cut to one decimal as a pair.

FormatNumber is declared to round half away from zero. If one party's nights end exactly halfway between two tenths, the other party's nights do too, because the two complement each other to 365. Both halves then go up, and the printed row gains a tenth of a night. This is a fault in how the pair is rounded, since the stored nights themselves are right.

Take 182.25 nights for the claimant and 182.75 for the other party. Both numbers are exact in single precision. The present lines print 182.3 and 182.8, a total of 365.1. The tier code rounds the same 182.25 with RoundHalfEven, which goes to the even step and gives 182.2, and then takes 365 less that figure, which gives 182.8. So one report can show the same child with 182.3 nights in one section and 182.2 in the other.

The trouble is not limited to exact quarters. A claimant figure of 100.05 is stored in single precision slightly above 100.05, and its complement, also cut to single precision, lands slightly above 264.95. Rounded separately they print as 100.1 and 265.0, which is 365.1 again. Switching the by-child section to half-even rounding for each figure would therefore not be enough, because neither stored value is a tie any more and both still go up. The second figure has to come from the first one after rounding.

ComputeTierNights already does exactly that, and its comment gives the reason: both printed figures should make up the year. I want one rule in the program, so I move those two roundings into a small local function, RoundToYear, and have both the tier averages and the child rows use it. The order of the steps and the cuts to single precision stay as they are: round the claimant's nights, cut with Sng, subtract from 365, cut, round, cut. This matters because merging steps could shift the last digits of the averages, and the averages must not change.

The claimant's side leads in the shared rule because it leads in the tier code. With a single child, or for the youngest child in any family, the mean for family size 1 is that child's own nights, so the child row and the "1 Child" row now get the same input and the same rounding. If I let the other party's figure lead in the by-child section, each row would add up to 365, but the two sections could still disagree by a tenth.

I do not want to apply the complement blindly. BuildTimeReport receives both arrays from its caller, and nothing in these lines guarantees that they belong together. A child whose boxes were never filled in probably holds 0 for both parties, and deriving the second figure would print 365 nights that nobody entered. So PrintedNights first asks whether the two stored values make up the year. If they do not, it returns them untouched, and FormatNumber rounds each one as it does now.

That question needs a tolerance. For 100.05 the two single-precision values add up to about 365.000015, so an exact comparison would reject the very pair I want to repair. I use a thousandth of a night. This is far above the error that single precision introduces at this size and far below the half tenth that decides a printed digit, so a pair that really differs from the year is not forced into it. A NaN makes the comparison false, so such a value takes the untouched path.

With the new rule, 182.25 and 182.75 print as 182.2 and 182.8. With the parties exchanged, the claimant's 182.75 goes to 182.8, which is the even step, and the other party gets 182.2 instead of 182.3. For 100.05 the claimant still prints 100.1, and the other party prints 264.9 instead of 265.0. A pair such as 182.5 and 182.5 already has one decimal and prints as before. The visible effect is therefore a tenth in one figure, in rows that used to miss 365 by a tenth.

An alternative is to round the nights when they are stored, but that would change the averages and the shares derived from them, while the problem exists only on paper. Rounding inside the report leaves the caller's arrays alone, since they arrive as const references. The signature of BuildTimeReport also stays the same, so the printing code that calls it needs no change.

Formatting a row of nights is now needed in two sections, so a second local function, NightsRow, holds the "###.0" pattern and builds the row from a pair. The family-size section passes its stored tier nights through it without rounding them again, because ComputeTierNights has already paired them. The factors section reads the tier arrays directly and keeps its own pattern, so its numbers do not move.

A test should pin down the by-child texts for 182.25 with 182.75, for the same pair exchanged, and for 100.05 with its complement. It should also compare the youngest child's row with the "1 Child" row after ComputeTierNights has run on the same nights. Two more cases guard the limits of the rule: nights of 0 for both parties must not turn into 365, and 182.25 beside 0 must still print 182.3. Existing checks on ComputeTierNights should hold as they stand, since its arithmetic is the same.

@@ -4,7 +4,9 @@
  * to single precision with Sng at each step and the next step starts from the cut value, so
  * merging or reordering steps can change the last digits. The functions keep no state of their
  * own: callers pass the arrays in, and BuildTimeReport formats averages that must already have
- * been computed.
+ * been computed. Nights that are printed side by side are rounded as a pair: the claimant's
+ * figure is rounded and the other party's is what it leaves of the year. Rounding each alone
+ * could take both up and print a year of 365.1 nights.
  */
 #include "parenting/ParentingTime.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far two stored night counts may miss 365 and still count as one year. Each is cut to single
+// precision, so their sum can be off in the last digits: 100.05 and its remainder add up to about
+// 365.000015. The half tenth that decides a printed digit is far larger.
+constexpr double kYearSlack = 0.001;
+
+// The nights of both parties as they stand side by side in a row.
+struct NightsPair {
+    float claim = 0, payer = 0;
+};
+
+// Both parties' nights to one decimal, from the claimant's nights; halves go to the even tenth.
+// Nights of 182.25 give 182.2 and 182.8.
+NightsPair RoundToYear(float claimNights)
+{
+    NightsPair p;
+    p.claim = Sng(RoundHalfEven(claimNights, 1));
+    // Taken from the rounded figure so that both printed figures make up the year, then rounded
+    // again because the subtraction can leave stray digits in single precision.
+    p.payer = Sng(RoundHalfEven(Sng(kNightsPerYear - p.claim), 1));
+    return p;
+}
+
+// NaN on either side makes the comparison false.
+bool MakesUpYear(float claimNights, float payerNights)
+{
+    return std::abs(double(claimNights) + payerNights - kNightsPerYear) < kYearSlack;
+}
+
+// One child's nights for the report. Counts that are not a year together, such as two zeros, are
+// passed on as they are: a remainder would print nights that the child's record does not hold.
+NightsPair PrintedNights(float claimNights, float payerNights)
+{
+    if (!MakesUpYear(claimNights, payerNights)) return {claimNights, payerNights};
+    return RoundToYear(claimNights);
+}
+
+// A report row of nights, each shown with one decimal.
+TimeReportRow NightsRow(const QString& label, const NightsPair& nights)
+{
+    static const QString pattern = QStringLiteral("###.0");
+    return {label, FormatNumber(nights.claim, pattern), FormatNumber(nights.payer, pattern)};
+}
+
+} // namespace
 
 // The typed value is kept as it is and the other three follow from it. Nothing is checked here: a
 // value outside the year gives impossible partners, which ChildTimeInRange is there to detect.
@@ -65,10 +114,11 @@
     for (int k = 1; k <= std::min(n, 6); ++k) {
         sum = Sng(double(sum) + claimChildNights[k - 1]);
         const float mean = Sng(double(sum) / k);
-        claimTierNights[k] = Sng(RoundHalfEven(mean, 1));
-        // Taken from the rounded mean so that both printed figures make up the year, then rounded
-        // again because the subtraction can leave stray digits in single precision.
-        payerTierNights[k] = Sng(RoundHalfEven(Sng(kNightsPerYear - claimTierNights[k]), 1));
+        // The child rows of the report use the same rounding, so the youngest child's row and the
+        // average for one child show the same figures.
+        const NightsPair rounded = RoundToYear(mean);
+        claimTierNights[k] = rounded.claim;
+        payerTierNights[k] = rounded.payer;
     }
 }
 
@@ -153,7 +203,6 @@
     const std::array<float, 7>& payerChildNights, const std::array<float, 7>& claimTierNights,
     const std::array<float, 7>& payerTierNights)
 {
-    static const QString nights = QStringLiteral("###.0");
     static const QString factor = QStringLiteral("###.##0");
     const int n = minorChildren;
     TimeReportTable t;
@@ -161,13 +210,13 @@
         // Counting down and skipping what the family does not have puts the oldest child first.
         // With three children the rows are 2, 1 and 0.
         if (i >= n) continue;
-        t.byChild.push_back({ChildRowLabel(n, i), FormatNumber(claimChildNights[i], nights),
-            FormatNumber(payerChildNights[i], nights)});
+        // The stored nights are not rounded yet, so the pair is rounded here.
+        t.byChild.push_back(NightsRow(ChildRowLabel(n, i), PrintedNights(claimChildNights[i], payerChildNights[i])));
     }
     for (int k = 6; k >= 1; --k) {
         if (k > n) continue;
-        t.byFamilySize.push_back({FamilySizeLabel(n, k), FormatNumber(claimTierNights[k], nights),
-            FormatNumber(payerTierNights[k], nights)});
+        // ComputeTierNights has already rounded these as a pair.
+        t.byFamilySize.push_back(NightsRow(FamilySizeLabel(n, k), {claimTierNights[k], payerTierNights[k]}));
     }
     for (int k = 6; k >= 1; --k) {
         if (k > n) continue;
